When the cassette decoder asks where to save a decoded file or cassette image, it accepts the file of the recording being decoded. The save dialog only asks whether an existing file may be replaced. One wrong click under "All files" and a hasty yes are enough to put a few decoded bytes where the tape recording was.

Choosing the recording's own file should be refused, even when the path is written differently or goes through a link. The user should be told why and asked again for a name, with Cancel still working. Other choices should behave as they do today.

The chooser's `ChooseFile` runs the save dialog and, after OK, copies `chosen` into `fileName`, remembers its folder and returns true. Nothing between the dialog and `return true` looks at which file was picked. The decoder therefore receives any name, including the one that `document->FileName` holds for the active wave.

That name is easy to reach. The dialog opens in the recording's folder, because `DecodeMsxWave` sets `Folder` from the document's file name before decoding starts. Both decoder filters also end in an "All files" item, which shows the wave file beside the decoded ones. The save dialogs do ask before replacing a file, but that question is the same for an old ".bas" file and for the only digital copy of a tape. The document still holds the sound in memory, yet the file on disk is replaced, and nothing tells the user that a Save is now needed.

The check belongs in the chooser, since that is the one place where the main window turns a dialog answer into a name for the decoder. Checking after the decode would be too late, because by then the files are probably written. Returning false for the recording would be simpler, but false means Cancel in the chooser's contract. The user would lose that file of the tape without an explanation. Telling the user and asking again keeps the decode alive and leaves the meaning of both return values unchanged.

The chooser needs to know the recording, and today it is only given a folder. I replace the direct write to `chooser->Folder` with a call to `BeginDecode`, which takes the document's file name, keeps it in `Recording` and derives the folder from it. It stores the name even when it is empty. Otherwise, decoding a saved wave and then an unsaved one would leave the first file name in place and refuse a file that has nothing to do with the second run. The folder keeps its present rule: an empty name leaves `Folder` where it was. With the assignment inside the class, `Folder` can become private.

Comparing the two strings is not enough. The same file can be written with a ".." in its path, reached through a symbolic or hard link, or typed in another letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system itself, so it covers all of these. I use the overload with a `std::error_code`, because the usual case is a new name that does not exist yet. That overload then returns false instead of throwing, and false is the right answer for a new file.

I still compare the strings first. If the recording's file has been moved away since it was opened, `equivalent` cannot confirm anything, but an identical name should still be refused. The document would write its wave to that name on the next Save, and the decoded file would be lost in turn. An empty `Recording` is tested before either comparison, so a wave that was never saved refuses nothing.

Take a recording at "/tapes/game.wav" and a user who picks exactly that file. At present `ChooseFile` returns true with `fileName` set to "/tapes/game.wav". With the check, the strings match, a box names the file and the dialog opens again in "/tapes/". If the user now enters "/tapes/game.bas" and no such file exists, the strings differ and `equivalent` returns false. The function then returns true with that name and `Folder` set to "/tapes/", just as it would have done for that answer the first time.

As a second example, let "/work/copy.wav" be a link to the same recording. The present lines accept it and set `Folder` to "/work/". With the check, the strings differ but `equivalent` returns true, so the name is refused and the dialog opens again in "/work/", where the user was looking. If the user then cancels, the result is false. `fileName` keeps the proposed name and `Folder` is still "/tapes/", because both are assigned only after an accepted name.

For the repeated dialog I reuse the same `spec`, so the proposed name and the filter index are offered again, and only `InitialDir` changes. I clear `chosen` before the second call so that the refused name cannot leak into it. The loop has no limit on attempts, but each round needs a new answer from the user, and Cancel leaves it at any point. The replace question still comes first, because it is part of the dialog, so a user who picks the recording answers yes and then reads the refusal. That is slightly redundant but harmless.

The text should say what is wrong and what to do next. It names the chosen file, says that it is the recording being decoded, and asks for another name for the cassette image or the decoded file, depending on which dialog was open. I use `QMessageBox::warning` with the chooser's owner as parent, so the box belongs to the main window like the dialog. The two-argument form of `arg` matters here, since a file name may itself contain a percent sign followed by a digit.

A test should answer the dialog first with the recording's path and then with a new name, and check that the recording's bytes are unchanged and the decoded file exists under the new name. It should repeat this through a link, and also cancel after a refusal. One more case should decode an unsaved wave after a saved one and choose the first wave's file, which must be accepted. Any test that reaches the refusal has to close the modal box. Tests that pick ordinary output names should not notice the check.

@@ -2,8 +2,15 @@
 // active wave into typed files, one byte file or a cassette image, asking
 // the names through the main window's save dialogs, and then open four
 // windows that show how the recording was read (zoomed on the error when
-// decoding failed; none when the recording held no block).
+// decoding failed; none when the recording held no block). The file of the
+// recording itself is refused as the name of a decoded file: a box says so
+// and the dialog asks again.
 #include <QAction>
+#include <QMessageBox>
+#include <QString>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ChildWin.h"
 #include "app/Main.h"
@@ -22,11 +29,36 @@
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
+// Whether both names lead to the same file, however they are written (a link,
+// a ".." in the path, other letter case where the file system ignores it).
+bool SameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  // A name without a file sets the error and gives false: a new file.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The text of the box that refuses the recording's own file.
+QString RecordingRefusedText(TMsxSaveDialog dialog, const std::string& fileName) {
+  const QString wanted = dialog == TMsxSaveDialog::cassette ? QStringLiteral("the cassette image")
+                                                            : QStringLiteral("the decoded file");
+  return QStringLiteral("\"%1\" is the recording that is being decoded.\nChoose another name for %2.")
+      .arg(QString::fromStdString(fileName), wanted);
+}
+
 // The decoder's save dialogs as the main window's file dialogs. They open in
-// the recording's folder, and then where the last file went.
+// the recording's folder, and then where the last file went. They do not take
+// the recording's own file, which the decoded bytes would replace.
 class TMainMsxFileChooser : public TMsxFileChooser {
  public:
   explicit TMainMsxFileChooser(QWidget* owner) : owner(owner) {}
+
+  // A decode of the recording in that file begins ("" when it was never
+  // saved: no file is refused then, and the folder stays the last one).
+  void BeginDecode(const std::string& recordingFile) {
+    Recording = recordingFile;
+    if (!Recording.empty()) Folder = FolderOf(Recording);
+  }
 
   bool ChooseFile(TMsxSaveDialog dialog, std::string& fileName, int filterIndex) override {
     TFileDialogSpec spec = dialog == TMsxSaveDialog::cassette ? SaveDialogMsxCas() : SaveDialogMsx();
@@ -35,15 +67,27 @@
     spec.InitialDir = Folder;
     std::string chosen;
     if (!RunSaveDialog(spec, chosen, owner)) return false;
+    // The dialog asked whether the file may be replaced, but not whether it
+    // is the recording: say so and ask again, in the folder the user was in.
+    while (IsRecording(chosen)) {
+      QMessageBox::warning(owner, QStringLiteral("Recording not replaced"), RecordingRefusedText(dialog, chosen));
+      spec.InitialDir = FolderOf(chosen);
+      chosen.clear();
+      if (!RunSaveDialog(spec, chosen, owner)) return false;
+    }
     fileName = chosen;
     Folder = FolderOf(chosen);
     return true;
   }
 
-  std::string Folder;
+ private:
+  bool IsRecording(const std::string& fileName) const {
+    return !Recording.empty() && SameFile(fileName, Recording);
+  }
 
- private:
   QWidget* owner;
+  std::string Folder;     // where the next dialog opens
+  std::string Recording;  // the file of the wave being decoded, or ""
 };
 
 }  // namespace
@@ -72,7 +116,8 @@
   if (document == nullptr) return;
   SetHourGlass();
   if (auto* chooser = static_cast<TMainMsxFileChooser*>(msxChooser); chooser != nullptr) {
-    if (!document->FileName.empty()) chooser->Folder = FolderOf(document->FileName);
+    // Also without a file name: the recording of an earlier decode is forgotten.
+    chooser->BeginDecode(document->FileName);
   }
   TMsxDecodeRequest request;
   request.Recording = document->GetSound();
